When a settings test fails, the output says that a sound choice was wrong but not what was in the settings files, and the folder is emptied before the next test. A failure should report the state of both the store and the earlier release's file. A test file that cannot be opened or fully written should also fail with its path and the system's reason.

The checks here mostly end in comparisons such as `QCOMPARE(load().sound, true)`, which on failure print two booleans. That is too little to act on, because `load()` draws on two files, and a wrong result may come from what either one holds, from a file that should be gone, or from one that was never written. The evidence does not last either: `init()` runs before each test function and data row and clears the whole folder, so by the end of the run it is gone.

The `write` helper has a similar gap. `QVERIFY(f.open(QIODevice::WriteOnly))` reports the failed expression, but neither the path nor the error. The result of `f.write(content)` is ignored, and since `QFile` buffers, a full disk may only show when the destructor flushes, where nobody looks. The test then goes on with a short file and fails later for a reason that looks like a fault in the settings code. I check the byte count and call `flush()` in the same condition, so the failure appears where it happens, with `errorString()` in the message. Empty content still passes, because `write` returns 0 and the size is 0.

For the file state I use Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()`. I could attach a message to each comparison instead, but that would repeat the same text throughout and would lose the actual and expected values that `QCOMPARE` prints. `cleanup()` runs after the test function has returned, so any `QSettings` local to it has been destroyed and has had its chance to write. A passing test returns from it at once and its output stays as it is.

The description has to cope with what these tests put on disk. A path may be missing or may be a folder, so both are answered before any attempt to open it. The content may hold zero bytes, at which a plain `%s` would stop, so I pass it through `QTest::toString`, which escapes it. That function returns an array the caller must delete, hence the `std::unique_ptr<char[]>`. The full size is given, but at most the first 80 bytes are read, so an oversized file does not flood the log.

Take the first comparison in `theChoiceIsKeptForTheNextRun`, which expects true. If `load()` gave false, the present output would show only false against true. With the change, two warnings follow, one for each path, and for a file that does not exist the text is "missing", which rules out stale content straight away. Had a file holding the 10 bytes of `sound=off\n` been left there, the warning would say "10 bytes, starting" and then show that text. No expectation changes, so there is no new case to pin down. Making one comparison fail on purpose for a moment is enough to see the report.

@@ -43,8 +43,27 @@
     {
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+        // Flushed here, since an error met only in the destructor would go unseen.
+        QVERIFY2(f.write(content) == content.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
+    }
+
+    /// What stands at `file`, for the report of a failed test.
+    static QByteArray describe(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return "missing";
+        if (info.isDir())
+            return "a folder";
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable: " + f.errorString().toUtf8();
+        // Escaped, since the content may hold zero bytes; the start is enough of a big file.
+        const std::unique_ptr<char[]> start(QTest::toString(f.read(80)));
+        return QByteArray::number(f.size()) + " bytes, starting " + start.get();
     }
 
 private Q_SLOTS:
@@ -55,6 +74,16 @@
         QVERIFY(home.isValid());
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
+    }
+
+    // Qt Test calls this after each test function and each data row. The next init() empties the
+    // folder, so what a failed test left in the two files is reported here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& file : {storeFile(), earlierFile()})
+            qWarning("%s: %s", qPrintable(file), describe(file).constData());
     }
 
     void theChoiceIsKeptForTheNextRun()
